The sleep window only offers a duration, so a player who wants to wake at a certain hour has to work it out from the current time. Let a button select it through a by-name method, ChooseWakeUpHour, which takes the hour of day as its argument.

The type registration in UI_Sleep::describe exposes four methods by name: showing the window, hiding it, the slider handler and RequestSleep. The only one that picks an amount of sleep is OnSleepingTimeSliderChanged, and it takes a slider fraction. Sleeping moves the clock on by whole hours with the minutes dropped, so the hour of waking is already predictable. A player just has to do the subtraction across midnight by hand.

I register one more name, ChooseWakeUpHour, with one argument. The header cannot change with this file, so the work sits in a local function that receives the window, and describe binds it through the TypeBuilder overload that accepts a callable. The function does not write sleepingTime itself. It positions the slider without notification and then calls OnSleepingTimeSliderChanged with the same fraction, so the usual handler still decides the hours and whatever it displays. Because the name is additive, existing calls to the window are unaffected. A button still has to be bound to the new name in the scene.

At hour 22.7 with 6 requested, the present registration has no such name, so nothing can be selected that way. With the new function, the whole hour is 22 and the result is 8 hours, since 22 plus 8 wraps to 6. Requesting 22 at 22.7 gives 24 hours rather than 0, because the window's range starts at 1. The fraction is taken from the middle of the hour's step: 8 hours becomes 7.5/23, which scales back to 8.5 and drops to 8. The lower edge, 7/23, could round to just under 8. For 24 hours the middle lies past the end of the slider, so it is capped at 1.

The argument is reduced modulo 24 before the subtraction, so 30 means 6 and a large value cannot overflow. Without a sky there is no current hour, and the selection stays as it was. The choice is a duration computed at the moment of the call, so if the clock passes a full hour before payment, waking probably shifts by one hour, just as it does for a slider choice. A test should pin down the midnight wrap, the same-hour case giving 24, and the missing sky.

@@ -18,12 +18,34 @@
 
 #include <cmath>
 
+namespace {
+// Selects the sleep, from 1 to 24 hours, that ends when the clock shows wakeHour. Without a sky
+// there is no current hour to count from, and the selection stays as it is.
+void chooseWakeUpHour(UI_Sleep& window, int wakeHour) {
+  System_TimeOfDay* tod = System_TimeOfDay::singleton;
+  const eng::Sky* sky = tod ? tod->tod.get() : nullptr;
+  if (!sky) return;
+  const int whole = static_cast<int>(std::floor(sky->hour));
+  // The current hour itself gives 24, a whole day of sleep, and not 0.
+  const int hours = ((wakeHour % 24 - whole - 1) % 24 + 24) % 24 + 1;
+  // The middle of the hour's step on the slider, so that rounding cannot drop to the hour before.
+  const float frac = std::min((static_cast<float>(hours) - 0.5f) / 23.0f, 1.0f);
+  if (auto* slider = window.SleepingTimeSlider.get()) slider->setValueWithoutNotify(frac);
+  window.OnSleepingTimeSliderChanged(frac);
+}
+}  // namespace
+
 void UI_Sleep::describe(eng::TypeBuilder<UI_Sleep>& b) {
   b.field("sleepingTime", &UI_Sleep::sleepingTime);
   b.method("ShowSleepingWindow", &UI_Sleep::ShowSleepingWindow);
   b.method("HideSleepingWindow", &UI_Sleep::HideSleepingWindow);
   oneArgumentMethod(b, "OnSleepingTimeSliderChanged", &UI_Sleep::OnSleepingTimeSliderChanged);
   oneArgumentMethod(b, "RequestSleep", &UI_Sleep::RequestSleep);
+  b.method("ChooseWakeUpHour", 1, [](UI_Sleep& window, std::span<const eng::Variant> args) -> eng::Variant {
+    if (!args.empty())
+      if (auto hour = eng::fromVariant<int>(args[0])) chooseWakeUpHour(window, *hour);
+    return {};
+  });
 }
 
 void UI_Sleep::onCreate() { singleton = eng::Handle<UI_Sleep>(this); }
